When gathering missing library revisions fails, the caller gets the error, but the steps still under way carry on. They report further revisions to the tracker and descend into their references, although the result is already rejected. Late reports can distort the progress of whatever runs next. After a failure, the remaining steps should wind down instead of reporting and descending further.

The first failure sets failed and alone rejects the gathering's result, but no step looks at that flag before doing more work. A step whose answer comes in after the failure still calls onFound for each newly added revision, calls startStep for each one with references, and then goes on to collect item ids. Each child raises stepsUnderWay and can do the same one level further down. None of this can reach the caller any more, because later failures are dropped and the result is already rejected.

The wasted requests are one cost, and the tracker calls are the worse one. A tracker that counts probably adds to whatever progress the service shows at that moment. Once the caller has seen the error, the next operation may have begun, and a straggler would then raise the wrong total. So I want the flag read directly before the call to onFound, for each revision, since another step can fail while this one is in the middle of its loop.

Suppose a gathering has failed with stepsUnderWay at 2, and a waiting step then receives three missing revisions, each with references. Today it makes three onFound calls and three startStep calls, which take the count from 2 to 5. With the check it returns at the first revision: no report, no child, and the count stays at 2. The other case is a failure inside the step's own loop. Say P and Q are both missing and both have references, and setting up P's child throws. Today Q's child is started anyway. With the check at the top of startStep, Q's call returns at once, and a further check after the loop stops the parent before it turns to the items.

Returning without lowering stepsUnderWay is safe here. These returns happen only when failed is set, and a gathering in that state must not complete, so a count that stays above zero is what I want. For the same reason startStep can return before its fetch_add. The first step is unaffected, because failed starts as false. Two comments need mending: the one on failed says that steps run to their end, and the one in startStep's catch block says that a parent goes on starting its other children.

I considered calling onFound under the gathering's mutex and setting failed under it too, which would close the small window between the check and the call. That would run a foreign callback while holding a lock, which the present code deliberately avoids, so I accept the window. Requests already sent are not cancelled either; their answers just lead to no further reports or child steps. A test should hold back one branch's answer, let another branch fail, then release the answer and expect no further onFound call and no further fetch. A gathering that succeeds should report and return what it does today.

@@ -159,7 +159,9 @@
         // finish; the step that reaches 0 completes the gathering.
         std::atomic<std::int64_t> stepsUnderWay{0};
         // Set by the first failure, which alone rejects the result; later ones are dropped. Steps
-        // already under way still run to their end.
+        // under way look at it before they report a revision, start a child step or turn to the
+        // items, and stop there. Requests already sent are still answered, but the answers lead to
+        // no further reports or steps.
         std::atomic<bool> failed{false};
         fd::Promise<std::vector<Library::MissingEntity>> result; // set before the first step
     };
@@ -206,6 +208,10 @@
     // Runs on the calling thread or inside a guarded step.
     static void startStep(const std::shared_ptr<Gathering>& gathering, const std::vector<UUID>& ids, int depth)
     {
+        // A gathering that has failed descends no further. The step need not be counted then,
+        // since finishStep no longer completes anything once failed is set.
+        if (gathering->failed.load())
+            return;
         // Counted before anything can fail or finish, so the count cannot reach zero while this
         // step is still being set up.
         gathering->stepsUnderWay.fetch_add(1, std::memory_order_acq_rel);
@@ -244,7 +250,7 @@
         catch (...)
         {
             // An exception thrown while the step is being set up ends in the gathering's result as
-            // well. It does not reach a parent step, which goes on starting its other children.
+            // well. It does not reach a parent step, which stops at its next look at failed.
             failGathering(*gathering, std::current_exception());
         }
     }
@@ -286,6 +292,13 @@
             // emplace reports true for the first arrival only, so the tracker hears of a revision
             // once. The call is made after the mutex is released; it may throw when the service is
             // cancelled, which fails the gathering.
+            //
+            // Nothing is reported for a gathering that has failed: its caller may have gone on to
+            // the next operation, whose progress a late report would change. The flag is read for
+            // every revision, as another step may fail while this loop runs. Leaving without
+            // finishStep is fine, because a failed gathering does not complete.
+            if (gathering->failed.load())
+                return;
             if (added && gathering->tracker)
                 gathering->tracker->onFound(revision.id);
         }
@@ -294,6 +307,10 @@
         for (const auto& revision : missing)
             if (!revision.references.empty())
                 startStep(gathering, revision.references, depth + 1);
+        // A child may have failed while it was being set up, or another step meanwhile; the items
+        // are of no use then.
+        if (gathering->failed.load())
+            return;
 
         // Several revisions may belong to one item, so the item ids are collected in a set first.
         std::set<UUID> itemIds;
